When a line router is removed from the plant, its rows in TolmaBlocks stay behind under its identifier. If another router is later renamed to that identifier, it takes up the old blocks and mixes them with its own. Removing a router should also remove its block rows. Renaming a router to an identifier that no router of the plant holds should discard block rows left there earlier, so that existing plants recover too. Blocks of a router that still exists must stay. The removal event should give the same answer as today, even if the cleanup fails.

The event table binds evNodeRemove straight to ::OnNodeRemove, the frame's common handler. By its contract, that handler removes the children, deletes the device's row and takes the node out of the tree. It works on one row per device. A line router is different, because it also owns rows in TolmaBlocks, stored under the plant code and the router's identifier. The common handler does not deal with those rows, so they outlive the router.

The leftovers do harm later, in ChangeRouterId. Its UPDATE moves every block row from the old identifier to the new one without looking at what is already stored there. If a removed router left rows under the new identifier, the renamed router ends up with both sets. Replacing a router and entering the same identifier again is an ordinary way to get there.

Take plant 7 and a line router 0A1B2C3D4E5F with five block rows. Under the present lines, removing it deletes its Tolma row and leaves the five block rows. Suppose a second router with three block rows is then renamed to 0A1B2C3D4E5F. The UPDATE moves its three rows, and eight rows now stand under that identifier. With the new lines, the removal deletes the five rows, and the rename leaves exactly three.

Clearing on removal alone is not enough, because plants edited until now may already hold such leftovers. If the five rows in the example date from before this change, the rename has to discard them itself. So I need the same cleanup in two places: after a removal, and before a rename moves its rows. That is why I write it once, as DeleteOwnerlessBlocks, which takes a plant code and an identifier.

The condition in that statement matters most. A plain DELETE by plant and identifier would be dangerous in the rename: if another router of the plant already holds the new identifier, its blocks would be lost. The NOT EXISTS clause therefore deletes rows only when no Tolma row has the same ImpCodice and DspNeuronId. Renaming to an identifier in use then behaves as it does today, with nothing deleted. Renaming a router to the identifier it already has is also safe, since its own Tolma row protects its blocks.

The same condition settles the order in the removal. OnRouterRemove calls ::OnNodeRemove first and runs the cleanup afterwards, because the router's own Tolma row would otherwise shield the block rows. If the common handler does not find the Tolma row and answers 0, the node still leaves the tree, and the cleanup still discards blocks that have no router. If the Tolma row is in fact still in the table, for instance because the table could not be opened, the blocks stay with it.

Running the common handler first has a consequence for the node's record. The node is deleted from the tree during that call and its record is freed, so reading data->PhysicalId afterwards would be a use of freed memory. I copy the identifier and the plant code into locals before the call. A null node or a missing record gives an empty identifier, and in that case the handler only passes on the common answer.

I considered putting the removal and the cleanup into one TTransaction, as the rename does. A rollback would bring back the database rows, but it could not bring back the tree node that ::OnNodeRemove has already deleted. The tree and the tables would then disagree about whether the router exists. Leaving a few block rows behind after a failed cleanup is the milder outcome, and a later rename to that identifier discards them. So the removal stands by itself, and the cleanup is a single statement after it.

If that statement fails, EDatabaseError is caught in OnRouterRemove and written to the debug output, and the answer of ::OnNodeRemove is returned unchanged. The catch is necessary: otherwise the exception would reach the frame, which answers 0, and a successful removal would look like a failed one. The rename already writes the same kind of line, so both now go through TraceDatabaseError and the text stays as it is.

In ChangeRouterId the cleanup runs inside the existing transaction and before the UPDATE. It must not come after it: the moved rows would then stand under an identifier that has no Tolma row yet, and the cleanup would delete the router's own blocks. Being in the transaction also means that when ::ChangePhysicalId answers false, or a statement throws, the discarded leftovers come back along with everything else. The router's own rows are still moved while the record holds the old identifier.

A hook in TCommonHandlerHooks would be the other natural home for this. That structure has no member for removal, though, and adding one would touch the frame for the sake of one library. Binding a handler of our own that wraps the common one keeps the change inside the router. I do not restrict the handler to line routers: a panel router normally has no block rows, so the statement finds nothing to delete, and the rename's UPDATE makes no such distinction either.

Tests should pin down four cases. Removing a line router leaves no block rows under its identifier, while blocks of other routers and of other plants remain. Renaming onto an identifier with leftovers yields only the renamed router's rows. Renaming onto an identifier that another router holds deletes none of that router's rows. A rename that ::ChangePhysicalId refuses leaves both the leftovers and the router's own blocks where they were. It still has to be checked that no other part of the program posts evNodeRemove merely to move a router, since its blocks would now go too.

@@ -1,7 +1,11 @@
 // DllTolma, the plug-in of the Tolma line router (Tolma.S) and panel router
-// (Tolma.M): the library's event table, its parameters for the plug-in frame
-// and its hooks for the common handlers.
+// (Tolma.M): the library's event table, its parameters for the plug-in frame,
+// its hooks for the common handlers, and the care of the block rows
+// (TolmaBlocks) when a router is renamed or removed.
 #include "plugins/DllTolma/TolmaRouter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/data/Database.h"
@@ -18,9 +22,46 @@
 
 namespace {
 
+// Writes a failure of the database to the debug output, after the model word.
+void TraceDatabaseError(const EDatabaseError& error) {
+  DebugOutput((std::string(kModelWord) + ": " + error.what()).c_str());
+}
+
+// Deletes the block rows stored under `physicalId` in the plant when no router of the plant has
+// that identifier. The blocks of a router that exists stay, so a caller need not know whether the
+// identifier is in use. Throws EDatabaseError.
+void DeleteOwnerlessBlocks(int plantCode, const std::string& physicalId) {
+  ExecuteBound(
+      "DELETE FROM TolmaBlocks WHERE ImpCodice = :plant AND DspNeuronId = :id "
+      "AND NOT EXISTS (SELECT 1 FROM Tolma WHERE Tolma.ImpCodice = TolmaBlocks.ImpCodice "
+      "AND Tolma.DspNeuronId = TolmaBlocks.DspNeuronId)",
+      {{"plant", plantCode}, {"id", physicalId}});
+}
+
+// evNodeRemove: the common removal, then the block rows that the router leaves without an owner.
+// The answer is the common handler's. A failed cleanup is only traced, since the node has left the
+// tree by then and cannot be brought back.
+int OnRouterRemove(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
+  TMainInterface* main = MainInterface();
+  const TTreeNodeDeviceData* data = NodeData(node);
+  // Copied before the removal, which frees the node's record.
+  const int plantCode = main ? main->GetPlantCode() : 0;
+  const std::string physicalId = data ? data->PhysicalId : std::string();
+  // The router's row has to go first: while it is there, its blocks count as owned.
+  const int answer = ::OnNodeRemove(node, source, code, record);
+  if (!main || physicalId.empty()) return answer;
+  try {
+    DeleteOwnerlessBlocks(plantCode, physicalId);
+  } catch (const EDatabaseError& error) {
+    TraceDatabaseError(error);
+  }
+  return answer;
+}
+
 // Ties each event to its handler. Names with a leading :: are the frame's common handlers, which
-// reach this library's own code through CommonHandlerHooks; the others are the router's. Both
-// print events share OnNodePrint, which tells them apart by the event code.
+// reach this library's own code through CommonHandlerHooks; the others are the router's, of which
+// OnRouterRemove runs the common removal itself. Both print events share OnNodePrint, which tells
+// them apart by the event code.
 constexpr TEventBinding kHandlers[] = {
     {evAcceptDrop, OnAcceptDrop},
     {evDragDrop, OnDragDrop},
@@ -30,7 +71,7 @@
     {evNodePrint, OnNodePrint},
     {evSetFactoryDefault, OnSetFactoryDefault},
     {evLonUpdateArrived, ::OnLonUpdateArrived},
-    {evNodeRemove, ::OnNodeRemove},
+    {evNodeRemove, OnRouterRemove},
     {evProgramDevice, OnProgramDevice},
     {evReadDevice, OnReadDevice},
     {evDisplayCustomizable, ::OnDisplayCustomizable},
@@ -41,14 +82,18 @@
 };
 
 // Renames the router with its blocks, in one transaction, so that a line
-// router keeps its blocks under its new identifier.
+// router keeps its blocks under its new identifier. Block rows that a router
+// no longer in the plant left under that identifier are discarded.
 bool ChangeRouterId(TTreeNode* node, const std::string& newId) {
   TMainInterface* main = MainInterface();
   const TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data || newId.empty()) return false;
   try {
     TTransaction transaction(PlantDatabase(*main));
-    // The block rows are moved first, while the node's record still holds the identifier they are
+    // Leftovers under the new identifier go before the router's own rows arrive there: until the
+    // router itself is renamed, those would count as ownerless too.
+    DeleteOwnerlessBlocks(main->GetPlantCode(), newId);
+    // The router's rows are moved next, while the node's record still holds the identifier they are
     // stored under, since the old value is bound from it.
     ExecuteBound("UPDATE TolmaBlocks SET DspNeuronId = :new WHERE ImpCodice = :plant AND DspNeuronId = :old",
                  {{"new", newId}, {"plant", main->GetPlantCode()}, {"old", data->PhysicalId}});
@@ -58,7 +103,7 @@
     transaction.Commit();
     return true;
   } catch (const EDatabaseError& error) {
-    DebugOutput((std::string(kModelWord) + ": " + error.what()).c_str());
+    TraceDatabaseError(error);
     return false;
   }
 }
@@ -96,6 +141,8 @@
   return parameters;
 }
 
+// The hooks have no part for the removal of a device, so the router's block rows are not cleared
+// through them: kHandlers binds evNodeRemove to OnRouterRemove for that.
 const TCommonHandlerHooks& CommonHandlerHooks() {
   static const TCommonHandlerHooks hooks{
       .ClassId = tolma::kModelWord,
